The tests for running timers down are too weak. The single-slot check never gives the timer a starting value of its own, so it may not exercise a real countdown. Nothing beside it tests running down a whole word of slots at once. Pin down both, including that slots outside the chosen ones keep their timers, since a wrong timer goes unnoticed in play.

The check around `RunDownTimer(64, 1)` moves the plane's group away and back, runs the timer down to 1 and expects 1. Nothing in those lines gives `timed.timer` a value before the call, so the result depends on whatever the earlier set-up left there. That set-up probably leaves slot 64 with a timer of 1 already, in which case a `RunDownTimer` that did nothing at all would still satisfy `EXPECT_EQ(timed.timer, 1)`, the set check and the comparison of copy and table.

The remedy there is to assign 9 just before the call. With a start of 1 and a call that does nothing, the present lines give 1 and pass. With the new assignment the same broken call would leave 9, and the existing expectation would fail. I keep the target of 1 rather than choosing a larger one, because 1 is the lowest value that still runs and so the most useful boundary for the claim that the plane stays in `timedUnlinked`.

`RunDownTimers` deserves a test of its own. Its declared contract takes a block that is a multiple of 64, a set of slots within that word and a number of minutes, and it requires that each chosen timer still runs afterwards. It writes the record and the copy itself instead of going through the field's assignment, so a mistake in it would not be corrected by the usual tracking. `FindPlaneKeyMismatch` alone is not enough: if the wrong slot were run down in both places, the two would still agree. The new test therefore compares every timer with an expected number, in the record and in the copy separately, and uses the mismatch check as an addition.

The test covers slots 127 to 192, which is the word starting at 128 plus one neighbour on each side. Each timer starts at its offset from 128 plus 8, and the chosen ones lose 7 minutes. With only bit 0 chosen, slot 128 goes from 8 to 1, the smallest permitted result, while slot 129 stays at 9. With the mixed set, slots 143 and 144 go from 23 and 24 to 16 and 17. Slots 127 and 192 keep 7 and 72 in every round. The passes over the copy can work sixteen slots at a time, so the mixed set includes bits 15 and 16 as well as both ends of the word, and a full word is tried as well.

I respect the contract by keeping every chosen timer above 7, since running one to zero is not something this function promises to handle. Every slot has group 3, no flight link and a running timer, so the whole word of `timedUnlinked` must be set after each call. `LivePlaneKeys()` runs before each call because the function needs a copy that mirrors the table. Only tests change, so nothing in the game behaves differently.

@@ -248,6 +248,7 @@
     EXPECT_FALSE(InSet(LivePlaneKeys().timedUnlinked, 64));
     timed.group = 7;
     EXPECT_TRUE(InSet(LivePlaneKeys().timedUnlinked, 64));
+    timed.timer = 9; // well above the value it runs down to, so that the call has something to do
     RunDownTimer(64, 1);
     EXPECT_EQ(timed.timer, 1);
     EXPECT_TRUE(InSet(LivePlaneKeys().timedUnlinked, 64));
@@ -255,6 +256,40 @@
     timed.timer = 0;
     EXPECT_FALSE(InSet(LivePlaneKeys().timedUnlinked, 64));
     ExpectCopyExact("set after the timer stopped");
+}
+
+// A word of timers runs down at once: the chosen slots in the table and in the copy, and no other slot.
+TEST_F(PlaneKeysTest, RunningDownAWordOfTimersReachesTheChosenSlotsAlone) {
+    constexpr int32_t kBlock = 128;
+    constexpr int32_t kMinutes = 7;
+    const uint64_t chosenSets[] = {
+        uint64_t{1},
+        uint64_t{1} << 63,
+        0x8000000100018001, // both ends, and both sides of a step of sixteen slots
+        ~uint64_t{0},
+    };
+    for (const uint64_t chosen : chosenSets) {
+        SCOPED_TRACE(chosen);
+        // The word's slots and one neighbour on each side; the first of the word runs down to 1.
+        for (int32_t slot = kBlock - 1; slot <= kBlock + 64; ++slot) {
+            Plane& p = gPlane[slot];
+            p.status = PLANE_RESERVE;
+            p.flight = 0xFFFF;
+            p.group = 3;
+            p.timer = static_cast<uint16_t>(slot - kBlock + 8);
+        }
+        LivePlaneKeys();
+        RunDownTimers(kBlock, chosen, kMinutes);
+        for (int32_t slot = kBlock - 1; slot <= kBlock + 64; ++slot) {
+            const bool inWord = slot >= kBlock && slot < kBlock + 64;
+            const bool runs = inWord && InSet(&chosen, slot - kBlock);
+            const int32_t want = slot - kBlock + 8 - (runs ? kMinutes : 0);
+            EXPECT_EQ(RecordOf(slot).timer, want) << slot;
+            EXPECT_EQ(CopyOf(slot).timer, want) << slot;
+        }
+        EXPECT_EQ(LivePlaneKeys().timedUnlinked[kBlock / 64], ~uint64_t{0});
+        ExpectCopyExact("a word of timers run down");
+    }
 }
 
 TEST_F(PlaneKeysTest, OnHandCountsFollowEveryFieldThatDecidesThem) {
